When a report fails because the CUPS queue is stopped and the scheduler gives no state message, the user is told only "the queue is stopped". Include the queue's state reasons in that case, so the user can tell an empty tray from a paused queue.

why_queue_takes_no_jobs builds the explanation for a queue that is stopped or rejecting jobs. It adds a parenthesis only when the printer-state-message option has text. As far as I recall, libcups does not list that option among those it fills in for a destination, whereas it does list printer-state-reasons. The message is therefore probably empty most of the time, and the user reads the bare "the queue is stopped". This text matters because the port's failure reason is shown to the user after the run, beside the error.

I keep printer-state-message as the first choice, since it is written for people, and use printer-state-reasons only when the message is empty. cupsGetOption already reads the other attributes from the destination, so this needs no new libcups function and no further request. I limit the fallback to the stopped case. A queue that prints but rejects jobs may carry a keyword such as toner-low-warning, and putting that beside "the queue is not accepting jobs" would suggest a cause that is not the real one.

The scheduler uses the keyword "none" when it has no reasons, and that must not appear as "(none)". Several keywords should arrive joined by bare commas, so I put a space after each comma. I leave the keywords themselves as the scheduler spells them, because a translation table would never be complete. The function still returns an empty string for exactly the same queues as before, so the decision whether to print does not change.

Take printer-state "5", no message, and reasons "media-empty-error,paused". The present result is "the queue is stopped", and the new one is "the queue is stopped (media-empty-error, paused)". With reasons "none", both give "the queue is stopped". A test should pin down those two cases, a message taking precedence over the reasons, and a rejecting queue whose reasons stay out of the text.

@@ -152,12 +152,15 @@
     // Why not, or empty when it does.
     std::string why_queue_takes_no_jobs(const cups_dest_t& dest) const {
         constexpr std::string_view kStopped = "5";
+        const bool stopped = option(dest, "printer-state") == kStopped;
         std::string why;
-        if (option(dest, "printer-state") == kStopped) why = "the queue is stopped";
+        if (stopped) why = "the queue is stopped";
         else if (option(dest, "printer-is-accepting-jobs") == "false") why = "the queue is not accepting jobs";
         else return why;
-        const std::string_view message = option(dest, "printer-state-message");
-        if (!message.empty()) why += " (" + std::string(message) + ")";
+        std::string detail(option(dest, "printer-state-message"));
+        // The reasons say why a queue stopped, not why one rejects jobs.
+        if (detail.empty() && stopped) detail = state_reasons(dest);
+        if (!detail.empty()) why += " (" + detail + ")";
         return why;
     }
 
@@ -171,6 +174,19 @@
     std::string_view option(const cups_dest_t& dest, const char* name) const {
         const char* value = cupsGetOption(name, dest.num_options, dest.options);
         return value ? value : "";
+    }
+
+    // The scheduler's keywords for the queue's state, as in
+    // "media-empty-error, paused"; empty when it has none to give.
+    std::string state_reasons(const cups_dest_t& dest) const {
+        const std::string_view keywords = option(dest, "printer-state-reasons");
+        std::string reasons;
+        if (keywords == "none") return reasons;
+        for (const char c : keywords) {
+            reasons += c;
+            if (c == ',') reasons += ' ';
+        }
+        return reasons;
     }
 };
 
